The economizer benchmark times only the layout at the optimal intermediate pressure, so its figure mixes the cost of the search with the cost of the layout calculation itself. I want the same eight refrigerants also timed at the geometric mean pressure, so that a slowdown can be attributed to one or the other. The existing benchmark must keep its name and what it measures.

`EconomizerOfEight` sets `input.Intermediate = "optimal"` for every refrigerant, and `RegisterLayouts` registers it once, as `BM_Layouts/economizer_optimal_eight/loaded`. The timed loop therefore always includes the search to 0.01 bar that the comment describes. If that figure rises, it does not tell me whether the search evaluates more pressures or whether each evaluation of the layout has become slower. A baseline without the search is missing.

`LayoutInput` already offers one. Its `Intermediate` field takes "mean", the geometric mean of Pe and Pc, as well as "optimal" or a pressure in bar, and "mean" is the form's default. I prefer it to a pressure typed in bar. The eight refrigerants probably have quite different evaporating and condensing pressures, so one fixed number could fall outside the range between Pe and Pc for some of them, whereas the geometric mean always lies between two different pressures. I also prefer it to timing the basic layout, because that has no injection and would change more than the search.

The simplest form is to pass the intermediate pressure to `EconomizerOfEight` as a text and let `RegisterLayouts` loop over "optimal" and "mean". A second copy of the function would repeat the refrigerant list, and the two lists could drift apart, which would make the comparison meaningless. The lambda passed to `RegisterBenchmark` has to capture the text by value, because the benchmarks run after `RegisterLayouts` has returned. Inside `EconomizerOfEight`, the `run` lambda can capture by reference, since it is used only while that function's argument is alive.

With "optimal", the present lines give `BM_Layouts/economizer_optimal_eight/loaded`, and the name built in the loop is the same text with the same input, so a script that selects it by name still finds it. With "mean", there is no benchmark today. The new lines give `BM_Layouts/economizer_mean_eight/loaded`, which sets `input.Intermediate` to "mean" for the same refrigerants. Both report in milliseconds. If `FLUIDCORE_BENCH_ITERATIONS` is 5, both run exactly 5 iterations; if it is unset, the benchmark library chooses the count for each. I read the variable once before the loop, since it applies equally to both cases.

The opening comment and the comment above `EconomizerOfEight` mention only the best pressure, so both need to name the second case. There is no numerical result to pin down in a test here. What is worth checking is that the benchmark list shows both names, that neither case is skipped with an error, and that the iteration variable reaches both. Whether `bench/fluidcore/instructions.py` should also count the mean case is a separate decision, and the comment therefore claims that counting for the optimal case alone.

@@ -5,7 +5,8 @@
 // comparison's eight property requests, its file loaded (and a blend's lines
 // traced) before; the first listing of the names the refrigerant boxes
 // suggest, read from the files; the transcritical calculation; eight refrigerants in the
-// economizer layout at the best intermediate pressure; a parameter study
+// economizer layout at the best intermediate pressure and at the geometric
+// mean of the evaporating and condensing pressures; a parameter study
 // of 41 condensing temperatures for eight refrigerants in the internal heat
 // exchanger layout, on one worker and on two.
 //
@@ -144,12 +145,15 @@
 // Eight refrigerants in the economizer with vapour injection at the
 // intermediate pressure of the best COP (the search to 0.01 bar with every
 // state), at the layout form's defaults: BM_Layouts/economizer_optimal_eight/loaded,
-// counted by bench/fluidcore/instructions.py with FLUIDCORE_BENCH_ITERATIONS=N.
-void EconomizerOfEight(benchmark::State& state) {
-  const auto run = [] {
+// counted by bench/fluidcore/instructions.py with FLUIDCORE_BENCH_ITERATIONS=N;
+// and BM_Layouts/economizer_mean_eight/loaded, the same at the geometric mean
+// of Pe and Pc, which needs no search: the difference between the two shows
+// what the search costs.
+void EconomizerOfEight(benchmark::State& state, const std::string& intermediate) {
+  const auto run = [&intermediate] {
     std::vector<cycle::LayoutOutcome> outcomes;
     cycle::LayoutInput input;
-    input.Intermediate = "optimal";
+    input.Intermediate = intermediate;
     for (const char* name : {"R134a", "R152A", "R1234ze(E)", "IsoButane", "n-Butane", "R245fa",
                              "R1233zd(E)", "R1336mzz(Z)"}) {
       input.Refrigerant = name;
@@ -167,11 +171,13 @@
 }
 
 void RegisterLayouts() {
-  auto* b =
-      benchmark::RegisterBenchmark("BM_Layouts/economizer_optimal_eight/loaded", EconomizerOfEight);
-  b->Unit(benchmark::kMillisecond);
-  if (const char* iterations = std::getenv("FLUIDCORE_BENCH_ITERATIONS")) {
-    b->Iterations(std::atoll(iterations));
+  const char* iterations = std::getenv("FLUIDCORE_BENCH_ITERATIONS");
+  for (const std::string intermediate : {"optimal", "mean"}) {
+    auto* b = benchmark::RegisterBenchmark(
+        ("BM_Layouts/economizer_" + intermediate + "_eight/loaded").c_str(),
+        [=](benchmark::State& s) { EconomizerOfEight(s, intermediate); });
+    b->Unit(benchmark::kMillisecond);
+    if (iterations) b->Iterations(std::atoll(iterations));
   }
 }
 
